The retained-frame comparison changes the output rect in a single sequence, and the full-redraw twin keeps up only because the test loop recognises that sequence by its name and repeats its frames and numbers. Any sequence should be able to choose the output rect, with both canvases following it. Use this to cover particles, a sprite crossing resting particles, and a fade, each inside a framed output. Also check that a frame taking a new rect is drawn whole, and that `redrawWhole()` recovers after something else overwrites the kept canvas's pixels.

The loop steps a world, draws it with a retaining canvas and with a twin that retains nothing, and compares the bytes. That only makes sense if both canvases have the same output rect. Today the step for "the output rect changes" calls `setOutputRect` on `kept` directly, and the loop works out the twin's rect separately from the frame number and a string comparison on `seq.name`.

So the same facts live in two places. The step says 6, 4 at frame 3, then 9, 2 at frame 5, then the whole output at frame 6, and the loop says it again with `f >= 3 && f < 6` and two conditional expressions. Renaming the sequence or shifting a frame in one place breaks the comparison without any fault in the canvas.

It also closes the door on other sequences. Suppose a new one sets the rect to 6, 4, 84, 64 on `kept` at frame 2. Under the present loop its name does not match, so the twin gets 0, 0, 0, 0 and draws over all 96 by 72 pixels. The bytes differ, and the failure blames the retained frame for something the test did. That is probably why framed output has had so little coverage: only sprites and the backdrop ever meet it here.

The rect belongs with the rest of the state a step changes, so I put it in `World` as `output`, where an empty rect means the whole output, the same meaning `setOutputRect` gives to a width or height of 0. The step writes it and the loop passes it to both canvases. I considered a separate per-sequence callback returning a rect for each frame, but the step already receives the world and the frame number, and a second callback would split one sequence's story in two.

The loop copies `world.output` before the step and compares it afterwards with `SDL_RectEquals`. Only a difference leads to `setOutputRect`. Calling it every frame would probably be harmless, but the present sequence only ever tells the kept canvas about changes, and I want to keep that. Both canvases are fresh for each sequence and start on the whole output, which matches the empty rect a new `World` starts with.

For the existing sequence the values come out the same. At frame 5 the present loop gives the twin 9, 2, 84, 64 because `framed` is true. In the new loop the rect before the step is 6, 4, 84, 64 and after it 9, 2, 84, 64, so both canvases are given the latter. At frame 6 the rect becomes empty and both return to the whole output. At frame 7 nothing differs and neither canvas is told anything.

Knowing when the rect changed allows a sharper check. The retained frame's contract says that a change of the output's size, place or framing draws the whole frame, and that a whole draw reports a share of 1. So on such a frame I expect `redrawn` to equal 1.0 on the kept canvas. Frame 5 is the interesting case, because there the size stays at 84 by 64 and only the place changes. Comparing bytes alone would say less about why the frame came out right.

Three sequences use the framed output. In the first, particles move while the rect arrives at frame 2, so the batch is seen both before and after the change. The second sends a sprite across enlarged particles that are at rest, which makes damage rectangles reach into pieces of a textured batch while the viewport is offset. The third runs the fade inside the frame from frame 0, because a closing fill over a part of the target is a different situation from one over all of it.

Each sequence also has to satisfy `retainsSome`, which needs some frame after the first to redraw less than everything. I don't want that to hang on exactly how much damage counts as most of the output. The particles therefore stop at step 6, and so does the crossing sprite, at 39.8, 28.6. Frames 7 and 8 then repeat the calls of a settled picture, which leaves no damage. In the fade, only the small sprite moves by one point per frame once the veil's alpha is back to 0.

With the rect gone from the steps, the `kept` argument needs a reason to exist, and there is a good one: events that happen to the kept canvas alone. The canvas offers `redrawWhole()` for the case where someone else has replaced the target's pixels, so I add a sequence for exactly that. At frames 3 and 6 it clears the kept canvas's renderer to magenta and then calls `redrawWhole()`. If that call did nothing, the next frame would redraw only around the moving sprite, and magenta would remain elsewhere and fail the comparison against the twin.

The clear needs a flush. SDL may queue render commands, while the off-screen canvas can write into the surface itself, so a clear still sitting in the queue could land after the canvas's own pixels and spoil a correct frame. `SDL_RenderFlush` settles the order before the canvas is told. I check the return values of the three SDL calls so that a failed clear cannot pass for a successful recovery.

The framed rect gets a name, `kFramed`, since four sequences now share it, and the moved rect takes its width and height from it so that "the same size" stays true by construction. The comment on `step` needs to say which channel is for what: the rect goes through the world and reaches both canvases, while `kept` is for what befalls that canvas alone. Both band settings run all of this, because the parameterised test walks the same list of sequences.

@@ -132,6 +132,9 @@
     Ptr<Sprite> twin;
     Ptr<Sprite> big, hidden;
     Ptr<Swapper> swapper = engine::make<Swapper>();
+    // Where both canvases draw, in output pixels from the top left (SdlCanvas::setOutputRect); empty: the
+    // whole output.
+    SDL_Rect output{0, 0, 0, 0};
 
     World() {
         backdrop->setPosition(kW / 2.0f, kH / 2.0f);
@@ -145,8 +148,13 @@
     }
 };
 
+// A framed output: a part of the canvas, with a margin on every side.
+constexpr SDL_Rect kFramed{6, 4, kW - 12, kH - 8};
+
 struct Sequence {
     const char* name;
+    // Readies the world for a frame. A new output rect goes in World::output, for both canvases; `kept`
+    // is for what happens to the kept canvas alone.
     std::function<void(World&, int frame, engine::OffscreenCanvas& kept)> step;
     bool retainsSome;  // some frame after the first redraws less than the whole output
 };
@@ -215,6 +223,24 @@
              w.a->setPosition(14.0f + 4.3f * float(f), 22.0f + 1.1f * float(f));
          },
          true},
+        {"particles move in a framed output, then rest",
+         [](World& w, int f, engine::OffscreenCanvas&) {
+             if (f == 0) w.scene->addChild(w.sparks, 4);
+             if (f == 2) w.output = kFramed;
+             w.sparks->frame = f < 6 ? f : 6;
+         },
+         true},
+        {"a sprite moves across particles at rest in a framed output, then rests",
+         [](World& w, int f, engine::OffscreenCanvas&) {
+             if (f == 0) {
+                 w.scene->addChild(w.sparks, 0);
+                 w.output = kFramed;
+             }
+             w.sparks->size = 2.37f;
+             const int steps = f < 6 ? f : 6;
+             w.a->setPosition(14.0f + 4.3f * float(steps), 22.0f + 1.1f * float(steps));
+         },
+         true},
         {"particles strewn over the corners move, scaled and turned",
          [](World& w, int f, engine::OffscreenCanvas&) {
              if (f == 0) w.scene->addChild(w.sparks, 4);
@@ -246,11 +272,21 @@
              w.a->setPosition(30.0f + float(f), 30.0f);
          },
          true},
+        {"a fade over a framed output comes and goes",
+         [](World& w, int f, engine::OffscreenCanvas&) {
+             if (f == 0) {
+                 w.scene->addChild(w.veil, 9);
+                 w.output = kFramed;
+             }
+             w.veil->alpha = f < 4 ? 60 * f : 0;
+             w.a->setPosition(30.0f + float(f), 30.0f);
+         },
+         true},
         {"the output rect changes",
-         [](World& w, int f, engine::OffscreenCanvas& kept) {
-             if (f == 3) kept.canvas()->setOutputRect(6, 4, kW - 12, kH - 8);
-             if (f == 5) kept.canvas()->setOutputRect(9, 2, kW - 12, kH - 8);  // moved, the same size
-             if (f == 6) kept.canvas()->setOutputRect(0, 0, 0, 0);
+         [](World& w, int f, engine::OffscreenCanvas&) {
+             if (f == 3) w.output = kFramed;
+             if (f == 5) w.output = {9, 2, kFramed.w, kFramed.h};  // moved, the same size
+             if (f == 6) w.output = {0, 0, 0, 0};
              w.a->setPosition(30.0f + float(f), 30.0f);
          },
          true},
@@ -261,6 +297,19 @@
                      (std::filesystem::temp_directory_path() / "retained_between.png").string();
                  EXPECT_TRUE(engine::saveScreenshot(path));
                  std::filesystem::remove(path);
+             }
+             w.a->setPosition(30.0f + float(f), 30.0f);
+         },
+         true},
+        {"the kept canvas's pixels are replaced and it is told so",
+         [](World& w, int f, engine::OffscreenCanvas& kept) {
+             if (f == 3 || f == 6) {
+                 SDL_Renderer* renderer = kept.canvas()->renderer();
+                 EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255), 0);
+                 EXPECT_EQ(SDL_RenderClear(renderer), 0);
+                 // Now, not after what the canvas writes into the surface itself.
+                 EXPECT_EQ(SDL_RenderFlush(renderer), 0);
+                 kept.canvas()->redrawWhole();
              }
              w.a->setPosition(30.0f + float(f), 30.0f);
          },
@@ -360,16 +409,20 @@
         ASSERT_FALSE(whole.canvas()->retains());
         bool retained = false;
         for (int f = 0; f < 9; ++f) {
+            const SDL_Rect before = world.output;
             seq.step(world, f, kept);
-            // The twin follows the output rect of the kept one.
-            const bool framed = f >= 3 && f < 6 && std::string(seq.name) == "the output rect changes";
-            if (framed) {
-                whole.canvas()->setOutputRect(f == 5 ? 9 : 6, f == 5 ? 2 : 4, kW - 12, kH - 8);
-            } else {
-                whole.canvas()->setOutputRect(0, 0, 0, 0);
+            // Both canvases take the world's output rect, and are told of it only when it changes.
+            const SDL_Rect& output = world.output;
+            const bool rectChanged = !SDL_RectEquals(&before, &output);
+            if (rectChanged) {
+                kept.canvas()->setOutputRect(output.x, output.y, output.w, output.h);
+                whole.canvas()->setOutputRect(output.x, output.y, output.w, output.h);
             }
             drawBoth(kept, whole);
             ASSERT_EQ(firstDifference(kept.pixels(), whole.pixels()), "") << "frame " << f;
+            if (rectChanged) {
+                EXPECT_EQ(kept.canvas()->stats().redrawn, 1.0) << "frame " << f;
+            }
             if (f > 0 && kept.canvas()->stats().redrawn < 1.0) retained = true;
             EXPECT_EQ(whole.canvas()->stats().redrawn, 1.0);
         }
